The tests for ModuleStrings and MethodTexts should pin down what keeps repeated reads of a library's texts cheap. Today they would still pass if a later use replaced a kept text with a fresh reading of the string table, if Slot handed back a copy, or if Fill swapped the display name for a new string. Please cover these cases, a second Fill, and first uses of one text from several threads. Hosts ask for these names and descriptions again and again, so a slide back to repeated work should fail a test.

ModuleStrings has two ways of answering a text. Get is a ResMgr lookup and returns a new std::wstring by value. Cached, Kept and Slot make a text on first use, store it in the caller's slot, and return a reference from then on. Extraction methods and their factories answer their name, display name and description through the second way, so that is the path worth keeping cheap. This is a test file with no hot path of its own, so the useful performance work here is to pin down that behaviour.

The present checks cover it only in part. In the test of kept texts, the addresses returned by Kept and Cached are compared with the first ones, but Slot is compared only by value, against L"filled". If Slot returned a different string holding the same text, that check would still pass, although the comment above it promises the same text and not a new one. Comparing &g_strings.Slot(g_slot) with &slot closes that gap. I keep the value check, because it shows that the filled content is still there.

An address alone does not settle the matter for Cached either. An implementation could read the table on every call and assign the result into the same string. The address would stay equal and the changed content would go unnoticed, because the test does not compare the content again after the second call, which passes id 102. To tell a kept text from a re-read one, the table has to answer something else between two uses. ResMgr::RegisterStringTable is documented to register or replace the table of a module, so the test can do that through a public call, without a hook in ModuleStrings.

I therefore want a second table with the same ids, 101 and 102, and different texts, plus a small helper that registers it under g_strings.Module(). The helper is only meaningful while g_strings is attached, because Module() is null otherwise. Both places that use it have already asked for a text or called Attach. Taking the module from g_strings also means that the usual Detach takes the replacement away, so no further cleanup is needed.

With id 101, the sequence is as follows. The first Cached call gives L"Address Evaluator". After the replacement, Get(101) gives L"Other name", which proves that the new table is really in force and that the rest of the test is not passing for a trivial reason. A second Cached call on the same slot must still return the first address and L"Address Evaluator". An implementation that refreshed the string in place would answer L"Other name" here and fail, while the present address check would accept it. After Detach the slot is empty, so the next Cached call reads again. It has to give L"Address Evaluator", because attaching registers the library's own table.

There is a limit to what this shows. A Cached that looked the text up and then threw the result away would still pass, because the lookup leaves no trace from outside. Catching that would need a counter in the library or a timing check. The first means changing other code for the sake of a test, and the second would be unreliable on a loaded machine. I prefer a check with a definite answer, and I word the test names and comments around the kept result and not around the number of lookups.

First use also matters when several threads arrive together, since the class says that first uses may come from any thread. Eight threads each ask Cached for id 101 on the same empty slot and store the address they receive in their own element of a vector, so the test adds no data race. After joining them, every stored address must equal g_cached, and the text must be L"Address Evaluator". A missing lock could produce two strings, with some callers holding one that the slot no longer points to. The threads are not forced to overlap, so a pass is no proof of safety, but the required result is the same for any interleaving.

MethodTexts needs the same treatment for both values of Reading. In the existing parameterised test, the display name is compared by value before and after Fill, L"" and then L"Address Evaluator" for kFilledByFirstMethod. Holding a reference from before Fill and comparing its address afterwards shows that Fill writes into the text already handed out. This matters to a caller that took the reference early, because otherwise it would go on seeing the empty string.

A second parameterised test calls Fill, takes references to all three texts, replaces the table and calls Fill again. Fill is documented to read the display name and description once, so the addresses and the contents must both stay as they were. If the second Fill read the table again, the display name would become L"Other name" and the description L"Other description.". The name is fixed text, so its address is enough there.

Each new test must end with Detach. This matters most for MethodTexts, because the object is local to the test and its slots have to be given back before it goes out of scope. The only new includes are <thread> and <vector>. The test target probably links thread support already through the test library, but that still has to be checked in the build. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tarn/platform/Module.h"
 
@@ -19,6 +21,18 @@
 };
 
 TARN_MODULE_STRINGS(g_strings, kTable);
+
+// Other texts for the same ids: registered in place of kTable, they tell a
+// kept text from one that is read again.
+constexpr ResString kOtherTable[] = {
+    {101, L"Other name"},
+    {102, L"Other description."},
+};
+
+// Called while g_strings is attached; its Detach takes this table back too.
+void RegisterOtherTable() {
+  ResMgr::RegisterStringTable(g_strings.Module(), kOtherTable, std::size(kOtherTable));
+}
 
 std::wstring* g_kept = nullptr;
 std::wstring* g_cached = nullptr;
@@ -59,12 +73,39 @@
   // Every later caller gets the same text, not a new one.
   EXPECT_EQ(&g_strings.Kept(g_kept, L"other"), &kept);
   EXPECT_EQ(&g_strings.Cached(g_cached, 102), &cached);
+  EXPECT_EQ(&g_strings.Slot(g_slot), &slot);
   EXPECT_EQ(g_strings.Slot(g_slot), L"filled");
 
   g_strings.Detach();
   EXPECT_EQ(g_kept, nullptr);
   EXPECT_EQ(g_cached, nullptr);
   EXPECT_EQ(g_slot, nullptr);
+}
+
+TEST(ModuleStrings, CachedKeepsItsFirstReading) {
+  const std::wstring& cached = g_strings.Cached(g_cached, 101);
+  RegisterOtherTable();
+  EXPECT_EQ(g_strings.Get(101), L"Other name");
+  EXPECT_EQ(&g_strings.Cached(g_cached, 101), &cached);
+  EXPECT_EQ(cached, L"Address Evaluator");
+
+  // The first use after a detach reads the library's own table again.
+  g_strings.Detach();
+  EXPECT_EQ(g_strings.Cached(g_cached, 101), L"Address Evaluator");
+  g_strings.Detach();
+}
+
+TEST(ModuleStrings, FirstUsesFromSeveralThreadsShareOneText) {
+  std::vector<const std::wstring*> seen(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&seen, i] { seen[i] = &g_strings.Cached(g_cached, 101); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_NE(g_cached, nullptr);
+  EXPECT_EQ(*g_cached, L"Address Evaluator");
+  for (const std::wstring* text : seen) EXPECT_EQ(text, g_cached);
+  g_strings.Detach();
 }
 
 struct MethodTextsCase {
@@ -79,12 +120,32 @@
   texts.Attach();
   EXPECT_NE(g_strings.Module(), nullptr);
   EXPECT_EQ(texts.Name(), L"AddressEval");
-  EXPECT_EQ(texts.DisplayName(), GetParam().displayNameBeforeFill);
+  const std::wstring& displayName = texts.DisplayName();
+  EXPECT_EQ(displayName, GetParam().displayNameBeforeFill);
   texts.Fill();
+  // Fill writes into the text already handed out.
+  EXPECT_EQ(&texts.DisplayName(), &displayName);
   EXPECT_EQ(texts.DisplayName(), L"Address Evaluator");
   EXPECT_EQ(texts.Description(), L"Evaluate address located by other locators.");
   g_strings.Detach();
   EXPECT_EQ(g_strings.Module(), nullptr);
+}
+
+TEST_P(MethodTextsTest, LaterUsesAndFillsKeepTheFirstReading) {
+  MethodTexts texts(g_strings, L"AddressEval", 101, 102, GetParam().reading);
+  texts.Attach();
+  texts.Fill();
+  const std::wstring& name = texts.Name();
+  const std::wstring& displayName = texts.DisplayName();
+  const std::wstring& description = texts.Description();
+  RegisterOtherTable();
+  texts.Fill();
+  EXPECT_EQ(&texts.Name(), &name);
+  EXPECT_EQ(&texts.DisplayName(), &displayName);
+  EXPECT_EQ(&texts.Description(), &description);
+  EXPECT_EQ(displayName, L"Address Evaluator");
+  EXPECT_EQ(description, L"Evaluate address located by other locators.");
+  g_strings.Detach();
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, MethodTextsTest,
